The media player's panel covers the player completely but passes on only plain left presses and releases. A disabled player still looks enabled and still gets clicks. Its cursor, hint and context menu are lost, and the second press of a quick double click does not reach it. Raising the player can leave it on top of the panel, and a button set that changes while the player handles a message is not redrawn. In each of these respects a skinned player should look and respond to the mouse as it would without the panel.

The panel takes the player's bounds and parent and is brought to the front, so the pointer always meets the panel and not the player. Everything the system decides from the window under the pointer is therefore decided from the panel. In the present code `AttachPanel` copies the bounds, and `WndProc` hands on only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The player's other mouse behaviour stops at the panel, and I want the panel to take it over.

The disabled player is the worst case. The system sends no mouse input to a disabled window, but the panel is a separate window that stays enabled, and it calls `Player->Perform` directly. `Perform` bypasses the system's check, so a player with `Enabled` set to False still receives the press. `ReadButtons` makes this harder to notice, because it fills `ButtonEnabled` from the `EnabledButtons` set alone and ignores whether the player itself is enabled.

I give the panel the player's enabled state, once on attaching and again after `CM_ENABLEDCHANGED`. A disabled panel window then gets no mouse input from the system, just as the player would not. Checking the player only inside the two mouse cases would stop the clicks, but the panel would still behave as an enabled window in every other way. I still test `GetEnabled` in the press and release cases, because a message sent straight to the panel with `Perform` does not pass through the system's check.

The picture follows from the same state. While the panel is disabled, the set reader clears every enabled flag, so the buttons use the disabled frame, which is 3, and the disabled glyphs. Take a disabled player whose `EnabledButtons` is `[btPlay]`. At present `ButtonEnabled[btPlay]` is true, Play looks available, and a press on it reaches the player. With the change the flag is false, Play is drawn disabled, and the press goes nowhere.

Double clicks fail more quietly. Suppose the player is 90 pixels wide with Play, Pause and Stop visible, so `ButtonWidth` is 30 and x = 40 lies over Pause. Two quick clicks there arrive as down, up, double click, up. The double click has no case today, so the player does not hear of it. `DownButton` still holds Pause from the first release, so the second release passes the comparison. The player gets down, up, up: a release with no press before it.

I let `WM_LBUTTONDBLCLK` share the press case and pass on `m.Msg` unchanged. The player then gets down, up, double click, up, which is the sequence it would see without the panel. Turning the message into `WM_LBUTTONDOWN` is the other option, but it would hide from the player that this was a double click. Whether that matters is for the player to decide.

The press handler also has to allow for a player that disables itself while handling the press. In that case `TakeEnabled` clears the press state from inside `Perform`, and the present lines would then store the button again. I record `NoMediaButton` when the panel is disabled by that point. If the player is enabled again later, a stray release over that button is then not taken for the end of the old press.

The cursor and the hint belong to the window under the pointer, so the panel needs copies of them. A cursor change announces itself with `CM_CURSORCHANGED`. The hint setters only store their values and send no message, so I also copy when the pointer enters the panel, which should be before any hint is displayed. I copy `ShowHint` and `ParentShowHint` together. The panel and the player have the same parent, so the pair means the same for both.

For the context menu I forward `WM_CONTEXTMENU` and do not copy `PopupMenu`. The player's own handling runs `OnContextPopup` first and then opens its menu. Assigning the menu to the panel would skip that event and would also leave a second reference to keep current. The message carries screen coordinates, so the position needs no conversion. A player without a menu lets the system pass the message to its parent, which is where the panel's own default handling sends it today.

Stacking order is a separate gap. `WM_WINDOWPOSCHANGED` currently leads only to `PlacePanel`, which sets the bounds. If the player is raised, its window can end up above the panel and show its own buttons. I walk the windows below the player, and if the panel is among them, I insert it directly above the player. When no window lies above the player, `GetWindow` returns null, which equals `HWND_TOP`, so the call is still right. I use `SetWindowPos` and not the panel's `BringToFront`, because the parent may be in the middle of reordering its list of controls at that moment.

The last gap is the stale picture. The flags are refreshed at every paint and every press, but a covered player that changes its sets while handling some other message, such as a notification, has no way to tell the panel. After each such message I read the three sets again and compare them with the flags of the last read. The panel is invalidated only when they differ. I do not store the new values there, so painting, pressing and releasing remain the places that refresh the flags. The cost is three property reads per message, which should be small because pointer movement goes to the panel and not to the player.

Both readers need the same rule for a disabled player, so they share one small structure that holds the three sets. If the rule stood only in `ReadButtons`, the comparison for a disabled player with `[btPlay]` enabled would differ every time, and each message would cause a pointless repaint.

In `AfterMessage` the new work runs before the inherited call. The default branch also sees the messages of a window being destroyed, and I do not want to touch the panel after the base class has dealt with those. I skip the comparison when `SkinnerState` is already `ssWindowDestroyed`. `CM_ENABLEDCHANGED` and `CM_CURSORCHANGED` reach the base class through the default branch today, so their new cases still call it.

A test should disable a player and check that every button reports `mgDisabled` and that a press performed on the panel does not arrive, then enable it and check that `EnabledButtons` counts again. Other cases should send down, up, double click, up and compare what the player receives, change the cursor, change the hint before `CM_MOUSEENTER`, and raise the player and check the window order. For an enabled player, the button positions and glyph sets that the existing test expects follow from the same property values as before.

@@ -1,6 +1,8 @@
 #include "SkinnerMediaPlayer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "SkinImageUtils.h"
 #include "SkinnerData.h"
@@ -33,6 +35,68 @@
   }
 }
 
+// The player's three sets as they are now. A disabled player has no enabled button, whatever its own
+// set says.
+struct TPlayerSets {
+  bool Visible[MediaButtonCount];
+  bool Enabled[MediaButtonCount];
+  bool Coloured[MediaButtonCount];
+
+  TPlayerSets(TObject* player, bool playerEnabled) {
+    ReadMembers(player, "VisibleButtons", Visible);
+    ReadMembers(player, "EnabledButtons", Enabled);
+    ReadMembers(player, "ColoredButtons", Coloured);
+    if (!playerEnabled) std::fill(std::begin(Enabled), std::end(Enabled), false);
+  }
+
+  // True when the panel's flags, as last read, say the same.
+  bool SameAs(const TWMediaPlayer* panel) const {
+    return std::equal(std::begin(Visible), std::end(Visible), panel->ButtonVisible) &&
+           std::equal(std::begin(Enabled), std::end(Enabled), panel->ButtonEnabled) &&
+           std::equal(std::begin(Coloured), std::end(Coloured), panel->ButtonColoured);
+  }
+};
+
+// The panel repaints when the player's sets are no longer the ones it read last.
+void RepaintIfChanged(TWMediaPlayer* panel) {
+  if (!TPlayerSets(panel->Player, panel->GetEnabled()).SameAs(panel)) panel->Invalidate();
+}
+
+// The pointer is always over the panel, never over the player: the panel shows the player's cursor and
+// hint. Both have the same parent, so ParentShowHint means the same for both.
+void TakePointerLook(TWMediaPlayer* panel, const TControl* player) {
+  if (panel->GetCursor() != player->GetCursor()) panel->SetCursor(player->GetCursor());
+  panel->SetHint(player->GetHint());
+  panel->SetShowHint(player->GetShowHint());
+  panel->SetParentShowHint(player->GetParentShowHint());
+}
+
+// The panel is enabled as the player is: the system then keeps the mouse from a disabled one.
+void TakeEnabled(TWMediaPlayer* panel, const TControl* player) {
+  const bool enabled = player->GetEnabled();
+  if (panel->GetEnabled() == enabled) return;
+  if (!enabled) {
+    // A press under way ends here; its release is no click any more.
+    panel->Pressed = false;
+    panel->DownButton = panel->HitButton = NoMediaButton;
+  }
+  panel->SetEnabled(enabled);
+  panel->Invalidate();
+}
+
+// After the player's window moved in the z-order: a panel that came to lie below it goes back directly
+// above it.
+void KeepAbove(TWMediaPlayer* panel, const WINDOWPOS* pos) {
+  if (!pos || (pos->flags & SWP_NOZORDER) || !panel->HandleAllocated()) return;
+  const HWND own = panel->Handle();
+  for (HWND w = GetWindow(pos->hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != own) continue;
+    // No window above the player gives null, which is HWND_TOP.
+    SetWindowPos(own, GetWindow(pos->hwnd, GW_HWNDPREV), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- the panel ----
@@ -64,6 +128,8 @@
   PlacePanel(player);
   SetParent(player->GetParent());
   BringToFront();
+  TakePointerLook(this, player);
+  TakeEnabled(this, player);
 }
 
 void TWMediaPlayer::PlacePanel(TControl* player) {
@@ -71,9 +137,10 @@
 }
 
 void TWMediaPlayer::ReadButtons() {
-  ReadMembers(Player, "VisibleButtons", ButtonVisible);
-  ReadMembers(Player, "EnabledButtons", ButtonEnabled);
-  ReadMembers(Player, "ColoredButtons", ButtonColoured);
+  const TPlayerSets sets(Player, GetEnabled());
+  std::copy(std::begin(sets.Visible), std::end(sets.Visible), ButtonVisible);
+  std::copy(std::begin(sets.Enabled), std::end(sets.Enabled), ButtonEnabled);
+  std::copy(std::begin(sets.Coloured), std::end(sets.Coloured), ButtonColoured);
   VisibleCount = 0;
   for (bool v : ButtonVisible) VisibleCount += v;
   ButtonWidth = VisibleCount ? GetClientWidth() / VisibleCount : 0;
@@ -134,13 +201,18 @@
 
 void TWMediaPlayer::WndProc(TMessage& m) {
   switch (m.Msg) {
+    // The second press of a double click is a press too; the player gets it as the message it is.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
+      // The system sends a disabled panel no mouse, but a message performed on it comes here.
+      if (!GetEnabled()) break;
       Pressed = true;
       TCustomPanel::WndProc(m);
-      if (Player) Player->Perform(WM_LBUTTONDOWN, m.WParam, m.LParam);
+      if (Player) Player->Perform(m.Msg, m.WParam, m.LParam);
       // Neither the panel nor the player keeps the mouse: the release comes to whatever is under it.
       ReleaseCapture();
-      HitButton = ButtonAt(short(LOWORD(m.LParam)));
+      // The player may have disabled itself on this press: then no button is held.
+      HitButton = GetEnabled() ? ButtonAt(short(LOWORD(m.LParam))) : NoMediaButton;
       DownButton = HitButton;
       Invalidate();
       return;
@@ -149,12 +221,24 @@
       Pressed = false;
       TCustomPanel::WndProc(m);
       HitButton = ButtonAt(short(LOWORD(m.LParam)));
-      // A release over another button than the pressed one is no click of the player's.
-      if (HitButton == DownButton && Player) Player->Perform(WM_LBUTTONUP, m.WParam, m.LParam);
+      // A release over another button than the pressed one is no click of the player's, and a disabled
+      // player takes none.
+      if (HitButton == DownButton && Player && GetEnabled()) Player->Perform(WM_LBUTTONUP, m.WParam, m.LParam);
       DownButton = HitButton;
       Invalidate();
       return;
     }
+    case WM_CONTEXTMENU:
+      // The player's own event and menu; without them the message goes on to the common parent.
+      if (Player) {
+        m.Result = Player->Perform(WM_CONTEXTMENU, m.WParam, m.LParam);
+        return;
+      }
+      break;
+    case CM_MOUSEENTER:
+      // A changed hint sends no message, so it is taken when the mouse comes.
+      if (Player) TakePointerLook(this, Player);
+      break;
     case CM_MOUSELEAVE:
       // The release may come outside, where nothing sees it: the held look ends with the mouse leaving.
       // The pressed button is kept, so a release back over it still reaches the player.
@@ -190,12 +274,26 @@
 void TSkinMP::AfterMessage(TMessage& m) {
   switch (m.Msg) {
     case WM_WINDOWPOSCHANGED:
-      if (Panel) Panel->PlacePanel(Control);
+      if (Panel) {
+        Panel->PlacePanel(Control);
+        KeepAbove(Panel, reinterpret_cast<const WINDOWPOS*>(m.LParam));
+      }
+      break;
+    case CM_ENABLEDCHANGED:
+      if (Panel) TakeEnabled(Panel, Control);
+      TSkinControl::AfterMessage(m);
+      break;
+    case CM_CURSORCHANGED:
+      if (Panel) TakePointerLook(Panel, Control);
+      TSkinControl::AfterMessage(m);
       break;
     case CM_VISIBLECHANGED:
       if (Panel) Panel->SetVisible(Control->GetVisible());
       break;
     default:
+      // The player may have changed its buttons while it handled the message (a notification, a timer);
+      // covered by the panel, it has no other way to show that.
+      if (Panel && SkinnerState != ssWindowDestroyed) RepaintIfChanged(Panel);
       TSkinControl::AfterMessage(m);
   }
 }
